The tests fix the radio to one mode only for RF. Nothing checks that a radio fixed to the set-up menu treats "4" and "U" at the start of a line as typing, although automatic detection opens a programming session on them. Please cover that contrast, and also check that the `--mode` option accepts each of its four names, so that a regression in either shows up.

The fixed-mode test sets `c.mode` to `RadioMode::kRf`, sends "4U?" and expects no answer, three stray bytes and an active mode that is still `kRf`. That pins down how a fixed RF radio refuses foreign bytes. The set-up menu is the more delicate case, because "4" and "U" are ordinary keys there. The interface's contract is that it leaves these bytes to other faces at the start of a line only in `RadioMode::kAuto`. If that condition were lost, a user typing "4" into a radio fixed to set-up would get no echo, and the RF case would still pass.

I test the two modes side by side for each byte. A radio with the default configuration receives the byte alone and must report `RadioMode::kDirect`. A second radio, with `c.mode` set to `RadioMode::kSetup`, receives the same byte as the first character of a line. Adding set-up expectations to the RF test would be shorter, but it would mix two opposite outcomes: RF counts these bytes as stray, while the menu must take them. The default radio also shows that the chosen bytes really are the ones that detection acts on.

For the fixed radio I send a whole line rather than a lone key. With "4x" and a carriage return, the expected text is "4x", a line break, "Unknown command 4x", another line break and "Choice> ". That covers the echo and also proves that the first character stayed in the typed line. I send the line twice, because the second one begins just after a prompt, where a byte could again be handed to another face. The counters then have to agree: two set-up lines, no stray bytes, and neither a diagnostic wake nor a program command on the direct side. I leave 0xE2 and 0xE3 out, because what the menu echoes for non-text bytes still has to be checked separately.

The other half is how a user selects this mode. The rejection cases include `--mode modem`, so a bad name is covered there, but the accepted names deserve a table of their own: auto, direct, rf and setup, each with its `RadioMode`. One detail matters for "auto". A fresh `SimOptions` already holds `kAuto`, so parsing `--mode auto` into it would pass even if the option stored nothing. I therefore start each case from a different mode: `kRf` for "auto" and `kAuto` for the other three. With "auto" the field must go from `kRf` to `kAuto`, and with "setup" from `kAuto` to `kSetup`.

Only test code changes, and the existing checks keep their expectations. Both new tests use calls the suite already relies on, `Wire`, `Typed`, `Text` and `sim::ParseOptions`, so no new include is needed. On a failure, the trace names the byte and the streamed message names the mode, which makes the broken case easy to find.

@@ -150,6 +150,31 @@
   EXPECT_EQ(wire.radio.ActiveMode(), RadioMode::kRf);
 }
 
+// "4" and "U" at the start of a line open a programming session in RadioMode::kAuto; a radio
+// fixed to the set-up menu takes them as typing.
+TEST(RadioTest, FixedSetupModeTakesSessionBytesAsTyping) {
+  for (const char* first : {"4", "U"}) {
+    SCOPED_TRACE(first);
+    Wire detecting(sim::RadioConfig{});
+    detecting.Send(Typed(first));
+    EXPECT_EQ(detecting.radio.ActiveMode(), RadioMode::kDirect);
+
+    sim::RadioConfig c;
+    c.mode = RadioMode::kSetup;
+    Wire fixed(c);
+    const std::string typed = std::string(first) + "x";
+    for (int i = 0; i < 2; ++i) {  // the second line starts right after a prompt
+      EXPECT_EQ(Text(fixed.Send(Typed(typed + "\r"))),
+                typed + "\r\nUnknown command " + typed + "\r\nChoice> ");
+    }
+    EXPECT_EQ(fixed.radio.ActiveMode(), RadioMode::kSetup);
+    EXPECT_EQ(fixed.radio.Setup().Counters().lines, 2u);
+    EXPECT_EQ(fixed.radio.Counters().stray_bytes, 0u);
+    EXPECT_EQ(fixed.radio.Direct().Counters().diag_wakes, 0u);
+    EXPECT_EQ(fixed.radio.Direct().Counters().program_commands, 0u);
+  }
+}
+
 // A runner sleeps until the radio's next deadline and then advances it to that moment: the radio
 // must then be done with what it waited for, or the runner wakes again at once and spins. Runs
 // the radio's timers out that way; false when a deadline does not lie ahead.
@@ -230,6 +255,24 @@
   EXPECT_FALSE(timing.config.line_time);
   EXPECT_DOUBLE_EQ(timing.config.latency, 0.016);
   EXPECT_EQ(timing.config.access_code, (std::array<std::uint8_t, 4>{0x12, 0x03, 0xAB, 0xFF}));
+}
+
+TEST(SimOptionsTest, TakesTheNameOfEachMode) {
+  const struct {
+    std::string_view name;
+    RadioMode mode;
+  } cases[] = {{"auto", RadioMode::kAuto},
+               {"direct", RadioMode::kDirect},
+               {"rf", RadioMode::kRf},
+               {"setup", RadioMode::kSetup}};
+  for (const auto& c : cases) {
+    sim::SimOptions o;
+    // From another mode, so that "auto", the default, has to be stored too.
+    o.config.mode = c.mode == RadioMode::kAuto ? RadioMode::kRf : RadioMode::kAuto;
+    const std::string_view args[] = {"--mode", c.name};
+    EXPECT_EQ(sim::ParseOptions(args, o), "") << c.name;
+    EXPECT_EQ(o.config.mode, c.mode) << c.name;
+  }
 }
 
 TEST(SimOptionsTest, RejectsWhatItCannotUse) {
